The test of the plain soft bus functions stops as soon as a session is open. It reads the peer's id, lists the devices and ends, so SendBytes, CloseSession and RemoveSessionServer are not exercised, and CreateSessionServer is only seen failing. A mistake in how these functions reach the registered ability would go unnoticed. Extend the test to follow sessions through the plain functions: create a server, exchange bytes, send from inside a callback, close, and remove the server. Also check these functions' results without an ability, and for unknown ids and unusable data.

PlainFunctionsCheckArgumentsAndCallAbility is the test of the functions that programs call without holding a bus object. Today it checks CreateSessionServer without an ability, registers the laptop's bus under SOFTBUS_SERVER_SA_ID, tries three calls with null arguments and opens one session. Then it reads the peer's id, looks at the device list, frees the list and ends. The session is still open at that point, and no byte has travelled over it.

That leaves a real gap. SendBytes, CloseSession and RemoveSessionServer are declared in session.h beside the functions that the test does call, but the test does not call them. CreateSessionServer is called twice: once without an ability, where SOFTBUS_UNAVAILABLE is expected, and once with a null listener, where SOFTBUS_INVALID_PARAM is expected. A CreateSessionServer that never forwarded a valid listener would satisfy both checks.

The session suite covers the same operations thoroughly, but it calls them as methods of the bus object. The plain functions are a separate layer that looks up the ability and passes the arguments on. If that layer swapped two names or dropped a length, the suite would still pass. The behaviour of the bus is therefore settled, and what I need is evidence that the layer above it carries calls and results through correctly.

I considered running the whole suite a second time through the plain functions. That would repeat transport behaviour which the suite already pins down. It would also fit badly, because one registry holds one ability under SOFTBUS_SERVER_SA_ID, while the suite drives two devices in one process. Extending the existing test is smaller. The laptop acts through the plain functions, and the phone stays a bus object that I address directly.

The first addition concerns the state before registration. The contract in session.h says that the functions return SOFTBUS_UNAVAILABLE if no ability is registered, and the present test checks this for CreateSessionServer alone. I add RemoveSessionServer, OpenSession and SendBytes with well-formed arguments, so that a malformed argument cannot be the reason for a failure. For example, OpenSession with NAME, the phone's id and a valid attribute has to return SOFTBUS_UNAVAILABLE, not a positive id.

After registration I want calls that are well formed but refer to things that do not exist. Removing the server "unknown" gives SOFTBUS_NO_SUCH_SERVER, sending on session 12345 gives SOFTBUS_NO_SUCH_SESSION, and opening to an id of 64 zeros gives SOFTBUS_NO_SUCH_PEER. These three codes differ from each other and from SOFTBUS_INVALID_PARAM, so they show that the ability's own answer comes back. CloseSession has no result, so for 12345 I can only check that the laptop's recorder is still empty afterwards.

Next I need a successful CreateSessionServer. Using NAME would prove little, because the laptop already has a server with that name and a call that did nothing would look the same. So the test creates "test.plain" and later opens a session from it. If the creation were lost, that open would wait for its server and no OPENED callback would arrive. An attempt by "other.package" to take the same name has to return SOFTBUS_INVALID_PARAM, which also shows that the package name is passed on.

On the open session I check the data path in both directions. With SendText(id, "question"), the phone must record exactly "question", so a wrong pointer or length becomes visible. The phone then answers "reply", which must reach the laptop's listener. Before that, three sends must be refused with SOFTBUS_INVALID_PARAM: a null buffer with length 1, an empty text, and a text one byte longer than MAX_SESSION_BYTES. I run these on a valid id, because on an unknown id the two errors would compete and the expected code would depend on the order of the checks.

Closing deserves an exact check. The contract promises that accepted bytes are delivered first and that only the other side gets a closed callback. The test therefore sends "last words", closes at once and expects SOFTBUS_NO_SUCH_SESSION for a later send. At the phone it expects four events, with "last words" as the third. Before it counts closed callbacks at the laptop, it waits until the laptop has no sessions, because an immediate count of zero could simply be too early.

The session from "test.plain" also tests another promise in session.h, namely that the functions may be called inside callbacks. The laptop's OPENED action sends a text with the plain function, and the phone must receive it. The action captures nothing, so it cannot refer to a local variable that has gone out of scope. I clear the phone's recorder before this open; otherwise the wait for OPENED would return the first session's event and its old id.

Removing "test.plain" then has to close that session: the phone gets CLOSED, the laptop gets none, and a later send finds no session. A second removal returns SOFTBUS_NO_SUCH_SERVER, which proves that the first one really took the name away. Under the present lines, a RemoveSessionServer that always returned 0 would pass unnoticed, whereas now it fails for "unknown" and again for the repeated removal.

For sending text I add a small helper, SendText, because the cast of the size to unsigned int would otherwise be repeated at each call. I give it its own name rather than overloading Send, since a Send in the anonymous namespace would hide the suite's function of that name. The comment at the top of the file gains the plain functions as a subject. All the expected codes come from the documented contract or match what the suite expects of the bus, so the program itself should not have to change.

@@ -1,5 +1,5 @@
 // Runs SessionSuite with TCP and with a lossy transport. Also tests properties of sessions that do not depend on the
-// transport.
+// transport, and follows sessions through the plain functions of session.h.
 #include "platform/softbus/session.h"
 
 #include <sys/socket.h>
@@ -96,6 +96,12 @@
 INSTANTIATE_TEST_SUITE_P(Lossy, SessionSuite, testing::Values([] { return std::make_unique<LossyWorld>(); }));
 
 using SessionTest = PairTest;
+
+// Sends the text with the plain function SendBytes, which calls the registered ability.
+int SendText(int id, const std::string& text)
+{
+    return SendBytes(id, text.data(), static_cast<unsigned int>(text.size()));
+}
 
 // A transport of the Bluetooth link type. Connect() throws an exception.
 class ThrowingTransport : public Transport {
@@ -239,6 +245,9 @@
     const SessionAttribute attribute = ByteSession();
     // Before any ability is registered, the plain functions have no bus to call.
     EXPECT_EQ(CreateSessionServer(PKG, NAME, &table), SOFTBUS_UNAVAILABLE) << "nothing is registered";
+    EXPECT_EQ(RemoveSessionServer(PKG, NAME), SOFTBUS_UNAVAILABLE);
+    EXPECT_EQ(OpenSession(NAME, NAME, peer, "", &attribute), SOFTBUS_UNAVAILABLE);
+    EXPECT_EQ(SendText(1, "early"), SOFTBUS_UNAVAILABLE);
     Vexo::Tests::InstalledRegistry registry;
     // Registers the laptop's bus under SOFTBUS_SERVER_SA_ID, so the plain functions reach it.
     registry.manager->AddSystemAbility(SOFTBUS_SERVER_SA_ID, laptop);
@@ -247,8 +256,31 @@
     EXPECT_EQ(OpenSession(NAME, NAME, nullptr, "", &attribute), SOFTBUS_INVALID_PARAM);
     EXPECT_EQ(OpenSession(NAME, NAME, peer, "", nullptr), SOFTBUS_INVALID_PARAM);
 
+    // The server "unknown", the session 12345 and the device of 64 zeros do not exist. The ability's own answers come
+    // back, and no call causes a callback.
+    EXPECT_EQ(RemoveSessionServer(PKG, "unknown"), SOFTBUS_NO_SUCH_SERVER);
+    EXPECT_EQ(SendText(12345, "x"), SOFTBUS_NO_SUCH_SESSION);
+    EXPECT_EQ(OpenSession(NAME, NAME, std::string(64, '0').c_str(), "", &attribute), SOFTBUS_NO_SUCH_PEER);
+    CloseSession(12345);
+    EXPECT_TRUE(atLaptop.All().empty());
+
+    // A new name, because the laptop already has a server called NAME. Another package cannot take the name.
+    const char own[] = "test.plain";
+    ASSERT_EQ(CreateSessionServer(PKG, own, &table), SOFTBUS_OK);
+    EXPECT_EQ(CreateSessionServer("other.package", own, &table), SOFTBUS_INVALID_PARAM);
+
     const int id = OpenSession(NAME, NAME, peer, "", &attribute);
     EXPECT_EQ(atLaptop.WaitFor(Kind::OPENED, id).result, 0);
+    const int theirs = atPhone.WaitFor(Kind::OPENED).id;
+    // Unusable data is refused, and the session stays open for the messages after it.
+    EXPECT_EQ(SendBytes(id, nullptr, 1), SOFTBUS_INVALID_PARAM);
+    EXPECT_EQ(SendText(id, ""), SOFTBUS_INVALID_PARAM);
+    EXPECT_EQ(SendText(id, std::string(MAX_SESSION_BYTES + 1, 'x')), SOFTBUS_INVALID_PARAM);
+    ASSERT_EQ(SendText(id, "question"), SOFTBUS_OK);
+    EXPECT_EQ(atPhone.WaitFor(Kind::BYTES, theirs).bytes, "question");
+    ASSERT_EQ(phone->SendBytes(theirs, "reply", 5), SOFTBUS_OK);
+    EXPECT_EQ(atLaptop.WaitFor(Kind::BYTES, id).bytes, "reply");
+
     char found[NETWORK_ID_BUF_LEN] = {};
     // A buffer one byte shorter than NETWORK_ID_BUF_LEN is refused.
     EXPECT_EQ(GetPeerDeviceId(id, found, sizeof(found) - 1), SOFTBUS_INVALID_PARAM);
@@ -263,6 +295,33 @@
     EXPECT_STREQ(info[0].deviceName, "phone");
     EXPECT_STREQ(info[0].networkId, peer);
     FreeNodeInfo(info);
+
+    // The phone gets the bytes that were accepted before CloseSession, and then CLOSED. The laptop gets no CLOSED.
+    ASSERT_EQ(SendText(id, "last words"), SOFTBUS_OK);
+    CloseSession(id);
+    EXPECT_EQ(SendText(id, "late"), SOFTBUS_NO_SUCH_SESSION);
+    atPhone.WaitFor(Kind::CLOSED, theirs);
+    const std::vector<Event> events = atPhone.All();
+    ASSERT_EQ(events.size(), 4u) << "opened, question, last words, closed";
+    EXPECT_EQ(events[2].bytes, "last words");
+    ASSERT_TRUE(Eventually([&] { return laptop->Counts().sessions == 0; }));
+    EXPECT_EQ(atLaptop.Count(Kind::CLOSED, id), 0u);
+
+    // The server made by CreateSessionServer opens a session, and its callback may call a plain function.
+    atPhone.Clear();
+    atLaptop.OnEvent(Kind::OPENED, [](const Event& event) { SendText(event.id, "from the callback"); });
+    const int last = OpenSession(own, NAME, peer, "", &attribute);
+    ASSERT_EQ(atLaptop.WaitFor(Kind::OPENED, last).result, SOFTBUS_OK);
+    const int lastAtPhone = atPhone.WaitFor(Kind::OPENED).id;
+    EXPECT_EQ(atPhone.WaitFor(Kind::BYTES, lastAtPhone).bytes, "from the callback");
+
+    // Removing the server closes its session as CloseSession does. After that the name is unknown.
+    EXPECT_EQ(RemoveSessionServer(PKG, own), SOFTBUS_OK);
+    atPhone.WaitFor(Kind::CLOSED, lastAtPhone);
+    EXPECT_EQ(SendText(last, "late"), SOFTBUS_NO_SUCH_SESSION);
+    ASSERT_TRUE(Eventually([&] { return laptop->Counts().sessions == 0; }));
+    EXPECT_EQ(atLaptop.Count(Kind::CLOSED, last), 0u);
+    EXPECT_EQ(RemoveSessionServer(PKG, own), SOFTBUS_NO_SUCH_SERVER);
 }
 
 }  // namespace
